A setting choice whose value has no label in the item's description appears in the drop-down lists as a blank entry, so a user can't tell what it would set. Show the value's number as its text instead, keeping each choice's position and value.

ChoicesOf walks valuesByPosition and looks up each value in labelsByValue. When the lookup fails, it pushes the value with an empty std::u16string. Keeping the entry is right, because a dropped one would shift the indexes of the choices after it. The empty text is the weak part: the entry can be selected but says nothing about itself, and two such entries in one list look the same.

I use the decimal number as the text, since the value is the only thing known about such a choice. Skipping unlabeled values would tidy the list, but the wired and wireless dialogs narrow these lists by catalog position, so a missing entry would make later positions pick the wrong choice. A fixed word such as "unknown" would need translating and would still leave two unlabeled choices indistinguishable. Doing this in ChoicesOf covers the dialogs that take their lists from it. A small helper next to kMostPositions builds the text with std::to_string and widens it character by character, which is safe because the result holds only ASCII digits and perhaps a minus sign.

Take positions 0, 1 and 2 with the values 1, 5 and 7, where only 1 and 7 have labels. At present the second choice is value 5 with an empty text. With the change it is value 5 with the text "5", still at index 1, and the choices for 1 and 7 keep their labels. An unlabeled -1 gives "-1" instead of an empty text.

A label that exists but is itself empty stays as written, because the description does name that value and the blank may be deliberate. The comment in the loop speaks of an empty text, so it has to change too. A test should pin down the number text for a missing label, including a negative value, the unchanged order and count of the choices, and a present label passing through untouched. I still have to check that no existing code relies on an empty text to recognise an unlabeled choice.

@@ -17,6 +17,13 @@
 
 // The catalog never lists more choices than a list holds; a count beyond this is no answer.
 constexpr int32_t kMostPositions = 1024;
+
+// The text of a choice whose value has no label: the value in decimal, so 5 gives "5" and -1 gives
+// "-1". Digits and sign are ASCII, so each char widens to the same character.
+std::u16string UnlabeledText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Asks for the count, then has the list written into a buffer of that size. True with an empty
 // list means the catalog names no positions; false means it gave no usable answer. The list is
@@ -44,9 +51,11 @@
   if (list == nullptr) return choices;
   for (const auto& [position, value] : list->valuesByPosition) {
     const auto label = list->labelsByValue.find(value);
-    // A value without a label is kept with an empty text, because dropping it would shift the
-    // indexes of the choices after it.
-    choices.push_back({value, label != list->labelsByValue.end() ? label->second : std::u16string()});
+    const bool labeled = label != list->labelsByValue.end();
+    // A value without a label is kept, because dropping it would shift the indexes of the choices
+    // after it. Its number stands in for the label, so that the user can tell the entry from
+    // others. A label that is present but empty is taken as written.
+    choices.push_back({value, labeled ? label->second : UnlabeledText(value)});
   }
   return choices;
 }
